When a track is settled before the movie is finished, its last packet is written without a proper end: sound can run past a session end already set, and the last picture may not last until it. The track should end as it does when the movie is finished.

A packet normally gets its duration from the packet that follows it in its track, so the newest held packet needs separate treatment once nothing more will come. `finish()` gives it that treatment: it leaves out packets from the session's end on, stretches a last picture to the end, cuts sound there, and estimates a missing duration from the previous dts. `settleTrack()` also writes everything the track holds, but it only skips packets whose pts is at or after `endTb`. The newest remaining packet keeps whatever duration it already had, which may be none.

Take sound in a 1/48000 time base with the session's end at 48000. A last packet at pts 47104 with duration 1024 ends at 48128, so `settleTrack()` lets it run 128 ticks too far; with the new lines its duration becomes 896. For video in a 1/600 time base with packets at 520 and 540, the last without a duration, and an end at 600, the picture at 540 now gets 60. With no end set it gets 20, the distance from the packet before it. At present its duration is still 0 when it leaves the queue.

I could copy the rules into `settleTrack()`, but two copies would drift apart, and this difference is exactly the problem. The rules need only the track's `pending` queue, `isVideo` and the end in the track's time base, so they fit in `Track` as `closePending()`, called from both places. Both callers already compute `endTb` with `INT64_MAX` standing for no end, so the helper can read that value instead of taking a second argument. I keep the pts check in the settling loop, because with reordered pictures a late pts need not be at the back of the queue.

An end set after the track has settled cannot change packets already handed over, and a single held packet with no duration and no end still has nothing to estimate from. Tests should settle a sound track and a video track after `setEndNs()` and check that both end exactly there, then settle a video track with no end set and check that its last picture gets the preceding interval when the encoder gave it no duration. The result of `finish()` should stay the same, since it applies the same conditions in the same order.

@@ -42,6 +42,18 @@
     // A track whose source went quiet, or that takes no more packets, holds no fragment back.
     bool isQuiet = false;
     bool isSettled = false;
+
+    // For a track that gets no more packets: leaves out the newest ones from the session's end
+    // on and gives the last one kept its duration. `endTb` is INT64_MAX while no end is set.
+    void closePending(int64_t endTb) {
+        while (!pending.empty() && pending.back()->pts >= endTb) pending.pop_back();
+        if (pending.empty()) return;
+        AVPacket* last = pending.back().get();
+        // A picture lasts until the session's end; sound only as long as it is, cut at the end.
+        if (endTb != INT64_MAX && (isVideo || last->duration <= 0 || last->pts + last->duration > endTb))
+            last->duration = endTb - last->pts;
+        else if (last->duration <= 0 && pending.size() > 1) last->duration = last->dts - pending[pending.size() - 2]->dts;
+    }
 };
 
 Expected<std::unique_ptr<MovieMuxer>, MediaError> MovieMuxer::open(const std::string& path) {
@@ -214,6 +226,7 @@
     track.isSettled = true;
     if (track.pending.empty()) return {};
     const int64_t endTb = m_endNs ? av_rescale_q(*m_endNs, kNs, track.encoderTimeBase) : INT64_MAX;
+    track.closePending(endTb);
     while (!track.pending.empty()) {
         PacketPtr packet = std::move(track.pending.front());
         track.pending.pop_front();
@@ -243,14 +256,7 @@
     if (!m_started || m_closed) return unexpected(MediaError::fromAVError(AVERROR(EINVAL)));
     for (auto& track : m_tracks) {
         const int64_t endTb = m_endNs ? av_rescale_q(*m_endNs, kNs, track->encoderTimeBase) : INT64_MAX;
-        while (!track->pending.empty() && track->pending.back()->pts >= endTb) track->pending.pop_back();
-        if (!track->pending.empty()) {
-            AVPacket* last = track->pending.back().get();
-            // A picture lasts until the session's end; sound only as long as it is, cut at the end.
-            if (m_endNs && (track->isVideo || last->duration <= 0 || last->pts + last->duration > endTb))
-                last->duration = endTb - last->pts;
-            else if (last->duration <= 0 && track->pending.size() > 1) last->duration = last->dts - track->pending[track->pending.size() - 2]->dts;
-        }
+        track->closePending(endTb);
         while (!track->pending.empty()) {
             PacketPtr packet = std::move(track->pending.front());
             track->pending.pop_front();
